Sizes in the levels file that are below 0 are passed on as they stand. A selected maze with screenRow or screenCol set to -1 gives the same answer as a round outside the selection, and a negative bodylen reaches the game as a negative number of segments.

A negative screenRow, screenCol or bodylen should count as a missing one and give 0. From the two screen lookups, -1 should then mean only that the round is not in the selection. Valid sizes, missing sizes and the error for a missing level should stay as they are.

getScreenRows, getScreenCols and getBodyLengths each read one attribute through mazeLevels::wholeAttribute and use 0 when it has no value. That covers an attribute that is missing, empty or unreadable. It does not cover one that is a perfectly readable number but makes no sense as a size. The text "-3" parses, the optional holds -3, value_or(0) has nothing to replace, and the negative number goes straight to the caller.

For the two screen lookups this is worse than an odd value, because they already use -1 as a signal. When maze(round) gives an empty node they return -1, which means that the round lies outside the selection. A selected maze whose screenRow is "-1" therefore gives exactly the answer of a round that does not exist, and the caller has no means of telling the two apart from that answer alone. For getBodyLengths there is no such signal, since a missing level throws mazeDataError. There the harm is simply that Game1 stores the result in numOfSegments, and a caterpillar cannot have -2 segments.

The answer I want for a negative size is 0, because that is what these three methods already give when the file has no usable number. A negative size is another form of no usable number, so callers do not have to learn a new case. The same file format has a precedent: numtoComplete falls back to its default of 3 when the value is not above 0, so a nonsensical count is already treated like an absent one there. How the layout in Game1 copes with 0 rows or columns still has to be checked, but a maze without the attribute produces that value today, so I am not introducing it.

I considered throwing mazeDataError for a negative size. That would treat a wrong number more harshly than a missing one, and Game1 answers a level it cannot read by going on to the feeding game, so one mistyped attribute could cost the child the whole level. Checking in Game1 is no better. The -1 it has from getScreenRows does not by itself say whether the maze was selected, so the distinction is better made where the node is still at hand.

The other obvious place is mazeLevels::wholeAttribute itself. It is a general reader for whole numbers, though, and it is used for ids as well as sizes. Changing it would alter lookups that have nothing to do with this problem. A small local function, sizeAttribute, keeps the rule next to the three methods that need it. It calls wholeAttribute, keeps the fallback of 0, and turns anything below 0 into 0. It lives in an unnamed namespace, so the class declaration stays untouched.

Take a selected maze with screenRow="-1" and screenCol="-3". At present getScreenRows returns -1 and getScreenCols returns -3; with the new lines both return 0. A level with bodylen="-2" gives -2 today and 0 afterwards. A bodylen of "2" gives 2 in both cases, because sizeAttribute hands back any value that is not negative as it is. A value such as "-0.5" is cut toward zero by wholeAttribute, so it already gives 0 and continues to do so.

The order of the checks matters. In the screen lookups the test for an empty node has to stay in front of the attribute read. An empty node has no attributes, so sizeAttribute would give 0 for it and the -1 would disappear. For the same reason getBodyLengths keeps its check for a missing level ahead of the read, and still throws there. I also add a sentence on negative sizes to the comment at the top of the file, because the rule now holds for three methods and is easier to find there.

A test should use a level whose selected maze has negative screen sizes and a negative bodylen, and expect 0 from all three methods. With that same selection it should ask for round 0 and for a round past the end and still expect -1, since separating those two answers is the main point. One maze with ordinary sizes and one without the attributes complete the picture: the first must give its own numbers and the second must give 0.

@@ -3,7 +3,8 @@
  * empties the old choice, filters the level's mazes and copies the chosen elements into a document
  * of its own; the round lookups read those copies. One of the two selecting methods must therefore
  * run before any round lookup. Questions about a level go to the stored document afresh, and both
- * select() and getLevelMaze() write the shared Game1::ICONSHOW.
+ * select() and getLevelMaze() write the shared Game1::ICONSHOW. A size in the file that is below 0
+ * (screenRow, screenCol, bodylen) counts as a missing one.
  */
 #include "app/maze/readXmlLevelData.h"
 
@@ -15,6 +16,18 @@
 #include "platform/stage2d/AssetStore.h"
 
 namespace quorbit {
+
+namespace {
+
+// A size given by the levels file: 0 when it is missing, empty or unreadable. wholeAttribute() also
+// reads negative numbers, which are right for no size and could be taken for the -1 of a round
+// outside the selection, so they give 0 too.
+int sizeAttribute(const pugi::xml_node& node, const char* name) {
+    const int size = mazeLevels::wholeAttribute(node, name).value_or(0);
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
 
 readXmlLevelData::readXmlLevelData(mazeGame& game)
     : game_(&game), platform_(resizeForAndroid::b_AndroidLabel == "android1" ? "2" : "3") {}
@@ -81,7 +94,7 @@
     const pugi::xml_document* doc = document();
     const pugi::xml_node l = doc ? mazeLevels::findLevel(*doc, level) : pugi::xml_node();
     if (!l) throw mazeDataError("the levels file has no level " + std::to_string(level));
-    return mazeLevels::wholeAttribute(l, "bodylen").value_or(0);
+    return sizeAttribute(l, "bodylen");
 }
 
 pugi::xml_node readXmlLevelData::maze(int round) const {
@@ -104,12 +117,17 @@
 
 int readXmlLevelData::getScreenRows(int, int round) const {
     const pugi::xml_node m = maze(round);
-    return m ? mazeLevels::wholeAttribute(m, "screenRow").value_or(0) : -1;
+    // The empty node is told apart first: sizeAttribute() would give 0 for it, and -1 is kept for a
+    // round outside the selection.
+    if (!m) return -1;
+    return sizeAttribute(m, "screenRow");
 }
 
 int readXmlLevelData::getScreenCols(int, int round) const {
     const pugi::xml_node m = maze(round);
-    return m ? mazeLevels::wholeAttribute(m, "screenCol").value_or(0) : -1;
+    // As in getScreenRows().
+    if (!m) return -1;
+    return sizeAttribute(m, "screenCol");
 }
 
 std::vector<std::string> readXmlLevelData::gettools(int, int round) const {
